The screen gallery can write a picture of the wrong screen under a trusted name. When a step goes wrong, such as the pause panel not opening or no next hero reaching the cannon, the case carries on, photographs whatever is there, and may dereference a battle or panel that does not exist. I want a picture saved only when the screen its name promises is on top, and the case to stop at the failed step with a clear message. The counted win panel should also prove that coins were credited and saved.

The gallery exists so that a person can open a folder of pictures and trust the names. At present shoot takes only a file name. It runs the screen check and writes whatever is on top of the stack, so a battle photographed as "panel_pause" passes as long as the battle itself has no faults. The screen check answers whether a screen is well drawn, not whether it is the intended screen.

The second weakness is how failures travel. The helpers use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. When seatedBattle gives up because the inn does not open, the test body goes on to its next statement. In the aiming case that means calling P::seated on *battle_, and if battle_ is the null pointer that ASSERT_NE has just rejected, the whole test program crashes instead of one case failing.

The pause step shows both weaknesses together. The case taps (920, 600), steps two frames, shoots "panel_pause" and calls popScene. Suppose the tap misses the button. The present lines write a picture of the battle as panel_pause.png, and popScene then removes the battle, since nothing lies above it. The director releases popped scenes after their exit, so the following gameOver_lose call receives a battle_ pointer that probably refers to a destroyed object.

With the new lines the same miss ends differently. The case waits for "GameEnd" to be on top, for at most 400 frames, and then fails because the top screen is "GameLayer" where "GameEnd" is expected. No panel_pause.png is written in that run, nothing is popped, and the message names both classes. That points straight at the button or the panel rather than at a crash two steps later.

The aiming loop has a quieter hole. After each release it steps up to 400 frames until a hero is seated, but it never asks whether the loop ended because of the hero or because of the limit. If no second hero arrives, "battle_aiming_low" shows an empty cannon, although the point of the three heights is to see the seated hero sweep along with the cannon. I want the seated hero to be a condition of each aim.

I therefore move that wait to the start of the loop body and assert its result with the picture's name in the message. For the first aim it holds at once, because seatedBattle has already ended with a seated hero. For the second and third it waits for the next hero to jump in. The wait after the last release disappears, and that is fine because no picture follows it. The check is made before the finger goes down, so it says nothing about the hero at the moment of the picture itself.

To say which screen is on top I use the driver's stackClasses, which lists the class of each scene's layer from bottom to top. The name entry and title cases already rely on its last element. A small topScreen function returns that element, or an empty string for an empty stack, because calling back() on an empty vector is undefined. The classes I compare with are the className strings of the screens: "GameLayer", "GameEnd", "UserSelect" and "Title_Image".

I considered deriving the expected class from the picture's name, since every panel picture starts with "panel_". That would hide a rule in a string prefix and would need exceptions for the title and the name entry. Passing the class as a second argument of shoot is plainer, and the compiler then makes sure that no call leaves it out. I also considered throwing from the helpers, but ASSERT_NO_FATAL_FAILURE does the job with the macros the file already depends on.

The wait loops are written out by hand in each place, two of them with a limit of 200 frames and the others with 400. One waitFor that takes a condition, steps at most 400 frames and reports whether the condition holds replaces them all. The name entry and title waits thus get a longer limit, which matters only when the screen is late, because the loop still stops on the first frame where the condition is true. The title case also gains a real check here, since today it never verifies that "Title_Image" was reached.

Closing a panel deserves a helper of its own, because the sequence of popScene and two frames appears three times and is dangerous when the wrong scene is on top. closePanel first asserts that "GameEnd" is there, then pops it and steps the two frames, and finally asserts that "GameLayer" is back. The next panel is handed battle_, so knowing that the battle is again the top screen is the precondition it needs.

pushPanel finds its layer by name with a dynamic_cast, so it can return null, and today its result is dereferenced in the same expression. It returns a pointer, and a fatal assertion cannot be used in a function that returns a value. I keep it as it is and check the pointer in each case before calling a builder. The name entry has the same pattern with TextField::focused(), which I also check before reading its text.

The counted win panel is the one picture whose meaning lies in a number. The comment beside it claims that the count-up has credited everything, but nothing verifies even that a coin moved. The player starts with 123456 coins and the panel is given a stage reward of 1500. I remember getCoinTotal before the 4.5 seconds pass and afterwards expect a larger value. I also expect field 1 of the user file to equal the panel's total, because the panel is meant to credit an amount only once it is saved.

I do not assert an exact final sum. The total should probably be 123456 plus the 1500 and the bonuses for lives, coin items and the boss, but the boss amount is game data that this gallery has no reason to fix. A rising total that matches the disk is enough to show that "panel_win_counted" really follows a count-up. I read the numbers after the picture is taken, since by then shoot has confirmed that the panel is still on top and its pointer is safe to use.

What the cases pin down after this is the path to each picture as well as its looks. All present pictures keep their names, their order and their screen check, and the typed Korean name is still compared in full. The remaining assumption is that a second and a third hero jump in within 400 frames of a release. The case already counts on that when it claims to show the seated hero at three heights, so a failure there would be a finding worth having.

@@ -1,6 +1,7 @@
 // Pictures of the screens a player sees most, written into the build folder (screens/) for a
-// person to look at, each held to the screen check: the battle at rest and aiming, the four
-// panels over it, the name entry with an 18-syllable Korean name, and the title.
+// person to look at, each held to the screen check and taken only while the screen it is meant
+// to show is on top: the battle at rest and aiming, the four panels over it, the name entry
+// with an 18-syllable Korean name, and the title. A case stops at the first step that fails.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,27 @@
         ASSERT_TRUE(SavePList(kBossFile, newplayer::boss()));
     }
 
-    // Writes the picture and expects the screen check to find nothing on it.
-    void shoot(const std::string& name) {
+    // The class of the screen on top of the stack; empty when there is none.
+    std::string topScreen() const {
+        const auto stack = driver_->stackClasses();
+        return stack.empty() ? std::string() : stack.back();
+    }
+    // Steps until `reached` holds, 400 frames at most; answers whether it holds.
+    template <class Condition>
+    bool waitFor(Condition reached) {
+        for (int i = 0; i < 400 && !reached(); ++i)
+            driver_->frames(1);
+        return reached();
+    }
+    void waitForScreen(const std::string& screen) {
+        waitFor([&] { return topScreen() == screen; });
+        ASSERT_EQ(topScreen(), screen);
+    }
+
+    // Writes the picture of the screen of class `screen`, which must be on top, and expects
+    // the screen check to find nothing on it.
+    void shoot(const std::string& name, const std::string& screen) {
+        ASSERT_EQ(topScreen(), screen) << "no picture " << name;
         const auto faults = screencheck::check(*driver_);
         for (const auto& f : faults)
             ADD_FAILURE() << name << ": " << screencheck::describe(f);
@@ -85,10 +105,9 @@
         driver_->frames(1);
         battle_ = battle();
         ASSERT_NE(battle_, nullptr);
-        for (int i = 0; i < 400 && !P::innOpen(*battle_); ++i)
-            driver_->frames(1);
-        ASSERT_TRUE(P::innOpen(*battle_));
-        shoot(stage == "1_1" ? "battle_inn" : "battle_inn_" + stage);
+        ASSERT_TRUE(waitFor([this] { return P::innOpen(*battle_); }));
+        const std::string picture = stage == "1_1" ? "battle_inn" : "battle_inn_" + stage;
+        ASSERT_NO_FATAL_FAILURE(shoot(picture, "GameLayer"));
         for (int slot = 0; slot < 3; ++slot) {
             const engine::Vec2 p = P::face(*battle_, slot) + engine::Vec2(20, 20);
             driver_->down(p.x, p.y);
@@ -99,9 +118,14 @@
             driver_->frames(1);
         }
         driver_->tap(850, 110);
-        for (int i = 0; i < 400 && !P::seated(*battle_); ++i)
-            driver_->frames(1);
-        ASSERT_TRUE(P::seated(*battle_));
+        ASSERT_TRUE(waitFor([this] { return P::seated(*battle_); }));
+    }
+    // Takes the panel on top away again, back to the battle under it.
+    void closePanel() {
+        ASSERT_EQ(topScreen(), "GameEnd");
+        engine::Director::getInstance()->popScene();
+        driver_->frames(2);
+        ASSERT_EQ(topScreen(), "GameLayer");
     }
     GameEnd* pushPanel() {
         engine::Scene* scene = GameEnd::scene();
@@ -116,8 +140,8 @@
 
 TEST_F(Gallery, TheBattleAtRestAndAimingWithALongKoreanName) {
     writePlayer(kKoreanName, 1000, 10);
-    seatedBattle("1_1");
-    shoot("battle_rest");
+    ASSERT_NO_FATAL_FAILURE(seatedBattle("1_1"));
+    ASSERT_NO_FATAL_FAILURE(shoot("battle_rest", "GameLayer"));
     // A finger held at three heights: the cannon and the seated hero sweep their whole range.
     const struct {
         float y;
@@ -126,71 +150,77 @@
     } aims[] = {
         {420, 60, "battle_aiming"}, {8, 100, "battle_aiming_low"}, {636, 30, "battle_aiming_high"}};
     for (const auto& aim : aims) {
+        ASSERT_TRUE(waitFor([this] { return P::seated(*battle_); })) << aim.name;
         driver_->down(400, aim.y);  // clear of every button
         driver_->frames(aim.frames);
-        shoot(aim.name);
+        ASSERT_NO_FATAL_FAILURE(shoot(aim.name, "GameLayer"));
         driver_->up(400, aim.y);  // fires; then the next hero jumps in
-        for (int i = 0; i < 400 && !P::seated(*battle_); ++i)
-            driver_->frames(1);
     }
 }
 
 TEST_F(Gallery, ThePanelsOverTheBattle) {
     writePlayer("Kim", 123456, 9876);
-    seatedBattle("1_10");
+    ASSERT_NO_FATAL_FAILURE(seatedBattle("1_10"));
     driver_->tap(920, 600);  // the pause button
-    driver_->frames(2);
-    shoot("panel_pause");
-    engine::Director::getInstance()->popScene();
-    driver_->frames(2);
-
-    pushPanel()->gameOver_lose(battle_, 4, 3, 2, 10);
-    driver_->frames(2);
-    shoot("panel_lose");
-    engine::Director::getInstance()->popScene();
-    driver_->frames(2);
+    ASSERT_NO_FATAL_FAILURE(waitForScreen("GameEnd"));
+    driver_->frames(2);
+    ASSERT_NO_FATAL_FAILURE(shoot("panel_pause", "GameEnd"));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+
+    GameEnd* lose = pushPanel();
+    ASSERT_NE(lose, nullptr);
+    lose->gameOver_lose(battle_, 4, 3, 2, 10);
+    driver_->frames(2);
+    ASSERT_NO_FATAL_FAILURE(shoot("panel_lose", "GameEnd"));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
 
     // A boss level: the boss reward shows beside the totals.
-    pushPanel()->gameOver_win({}, 0, 1500, 3, 1, 10, 12, 3, battle_, 5, 5, 5);
-    driver_->frames(2);
-    shoot("panel_win");
+    GameEnd* win = pushPanel();
+    ASSERT_NE(win, nullptr);
+    win->gameOver_win({}, 0, 1500, 3, 1, 10, 12, 3, battle_, 5, 5, 5);
+    driver_->frames(2);
+    ASSERT_NO_FATAL_FAILURE(shoot("panel_win", "GameEnd"));
+    const int coinsBefore = win->getCoinTotal();
     driver_->seconds(4.5);  // the count-up has credited everything
-    shoot("panel_win_counted");
-    engine::Director::getInstance()->popScene();
-    driver_->frames(2);
+    ASSERT_NO_FATAL_FAILURE(shoot("panel_win_counted", "GameEnd"));
+    EXPECT_GT(win->getCoinTotal(), coinsBefore);
+    EXPECT_EQ(LoadPList(kUserFile).at(1).asInt(), win->getCoinTotal());  // and saved it
+    ASSERT_NO_FATAL_FAILURE(closePanel());
 }
 
 TEST_F(Gallery, TheChallengePanel) {
     writePlayer("Kim", 123456, 9876);
-    seatedBattle("0_1");
+    ASSERT_NO_FATAL_FAILURE(seatedBattle("0_1"));
     PArray squad{PValue("1_1/45/12/48/500/1/0/1")};
-    pushPanel()->challengeEnd(squad, 1234, 0, 3, 0, 1, 16, 2, battle_, 60000, 5, 5, 5);
-    driver_->frames(2);
-    shoot("panel_challenge");
+    GameEnd* panel = pushPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->challengeEnd(squad, 1234, 0, 3, 0, 1, 16, 2, battle_, 60000, 5, 5, 5);
+    driver_->frames(2);
+    shoot("panel_challenge", "GameEnd");
 }
 
 TEST_F(Gallery, TheNameEntryWithAnEighteenSyllableKoreanName) {
     driver_->runScene(TitleLayer::scene());
-    for (int i = 0; i < 200 && driver_->stackClasses().back() != "UserSelect"; ++i)
-        driver_->frames(1);
-    ASSERT_EQ(driver_->stackClasses().back(), "UserSelect");
+    ASSERT_NO_FATAL_FAILURE(waitForScreen("UserSelect"));
     driver_->frames(1);
-    shoot("name_entry_empty");
+    ASSERT_NO_FATAL_FAILURE(shoot("name_entry_empty", "UserSelect"));
     driver_->type(kKoreanName);
     driver_->frames(1);
-    ASSERT_EQ(engine::TextField::focused()->getString(), kKoreanName);
-    shoot("name_entry_korean");
+    const engine::TextField* field = engine::TextField::focused();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->getString(), kKoreanName);
+    shoot("name_entry_korean", "UserSelect");
 }
 
 TEST_F(Gallery, TheTitle) {
     writePlayer("Kim", 10, 0);
     driver_->runScene(TitleLayer::scene());
-    for (int i = 0; i < 200 && driver_->stackClasses().back() != "Title_Image"; ++i)
-        driver_->frames(1);
-    driver_->frames(2);
-    shoot("title_start");  // nothing of the flying title shows before it flies
+    ASSERT_NO_FATAL_FAILURE(waitForScreen("Title_Image"));
+    driver_->frames(2);
+    // Nothing of the flying title shows before it flies.
+    ASSERT_NO_FATAL_FAILURE(shoot("title_start", "Title_Image"));
     driver_->seconds(4);
-    shoot("title");
+    shoot("title", "Title_Image");
 }
 
 }  // namespace
